In the mutex and event tests, two checks are written out by hand each time they are needed. One is that a mutex can be taken at once and released again, which appears three times. The other is that a timed wait times out no sooner than its timeout, which appears twice. The copies already differ in layout, and a future correction could easily miss one. State each check in a single place, so that the tests read as what they claim. A failure should still point at the test that made the check and should say what went wrong. Keep the conditions and timeouts as they are.

Two small sequences carry much of the meaning of these tests, and both are copied. The first is a zero-timeout WaitForSingleObject that must give WAIT_OBJECT_0, followed by a ReleaseMutex that must succeed. It appears on another thread once the mutex is fully released, again on another thread after SetEvent has refused the mutex handle, and on the test's own thread after the abandoned mutex is released. The second reads Clock, waits, expects WAIT_TIMEOUT and then compares the elapsed time with the timeout. It appears once for a mutex with 30 ms and once for an event with 40 ms.

Nothing is wrong with the conditions themselves. The awkwardness is that the reader has to recognise the same idea from its parts each time, and that the timed version writes its timeout twice: as a bare number for WaitForSingleObject and as a chrono literal for EXPECT_GE. If somebody changes 30 to 50 in the call and forgets the literal, the check still passes but accepts a wait that returns 20 ms early. Deriving both from one argument removes that possibility.

I could move the EXPECT lines unchanged into void helper functions. The drawback is that googletest would then report the line inside the helper, so a failure in the 30 ms mutex wait and one in the 40 ms event wait would carry the same location. SCOPED_TRACE at each call would repair that, but it puts back a line of noise per use. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the test, and it lets the function say which step failed. The file already uses googletest, so this needs no new include.

So can_take_and_release takes the mutex handle, does the zero-timeout wait and then the release, while times_out_after takes any waitable handle and a std::chrono::milliseconds. The second one passes timeout.count() to WaitForSingleObject, cast to DWORD, and compares the elapsed steady_clock time with the same timeout. The comparison has the same boundary as before: EXPECT_GE accepts an elapsed time equal to the timeout, and the new function fails only when waited is less than timeout.

Take the mutex case with 30 ms. If the wait returned WAIT_TIMEOUT after 12 ms, the present EXPECT_EQ would pass and EXPECT_GE would fail, showing two durations that googletest probably prints in a form that is hard to read. With times_out_after(mutex_, 30ms) the same situation fails with a message that the wait timed out after 12000 us, short of its 30 ms. A wait that lasts 30 ms or more and returns WAIT_TIMEOUT passes under both forms.

For the other check, suppose the mutex is still owned elsewhere when it should be free. The zero-timeout wait returns WAIT_TIMEOUT, which is 0x102, or 258 in decimal. Today that gives one failure for the wait and a second one for ReleaseMutex, because the thread does not own the mutex. The new function stops at the wait and reports that it returned 258 instead of WAIT_OBJECT_0. Skipping the release loses nothing, since the test has already failed and there is no hold to give back. The same early return applies to times_out_after, which does not judge the elapsed time when the result is already wrong.

One property of can_take_and_release deserves a comment. A Win32 mutex may be taken again by its owner, so the function also succeeds when the calling thread already holds the mutex. It therefore proves that the mutex is free only when it is called from a different thread. Two of the three uses run inside on_other_thread for just that reason, and I keep them there instead of hiding the thread in the function. The abandonment test uses it on its own thread, as its two lines do now, to show that the next wait gives WAIT_OBJECT_0 and no longer WAIT_ABANDONED.

That last case is also why the function compares with WAIT_OBJECT_0 exactly and does not treat WAIT_ABANDONED as another way of getting the mutex. An abandoned mutex is acquired as well, so a looser comparison would let the abandonment be reported a second time without any test noticing.

GetLastError is read only after ReleaseMutex has failed, to put the error number in the message. In the timed function I store the elapsed time immediately after the wait, before anything is formatted, so that building a message cannot lengthen the measurement and hide an early return.

No new test case is needed, because the existing ones exercise both functions on their successful path. They must go on pinning down the same things: the 30 ms and 40 ms waits run their full length, a fully released mutex can be taken by another thread, the refused SetEvent leaves the mutex usable, and abandonment is reported once. The immediate wait with timeout 0 on the unsignalled event stays a plain EXPECT_EQ, since it has no duration to measure.

@@ -25,6 +25,39 @@
     // the thread, which the abandonment test needs.
     std::thread other(body);
     other.join();
+}
+
+// Succeeds when the calling thread gets `mutex` at once and can release it again. A thread that
+// already owns the mutex succeeds too, so only a call from another thread shows that it is free.
+// An abandoned mutex does not count: the wait must give WAIT_OBJECT_0 itself.
+::testing::AssertionResult can_take_and_release(HANDLE mutex)
+{
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "the wait returned " << result << " instead of WAIT_OBJECT_0";
+    }
+    if (!ReleaseMutex(mutex)) {
+        return ::testing::AssertionFailure() << "ReleaseMutex failed with error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a wait on `object` ends with WAIT_TIMEOUT and not before `timeout` has passed.
+::testing::AssertionResult times_out_after(HANDLE object, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    const DWORD result = WaitForSingleObject(object, static_cast<DWORD>(timeout.count()));
+    const auto waited = Clock::now() - start;
+    if (result != WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "the wait returned " << result << " instead of WAIT_TIMEOUT";
+    }
+    if (waited < timeout) {
+        return ::testing::AssertionFailure()
+               << "the wait timed out after "
+               << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us, short of its "
+               << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Handles : public ::testing::Test {};
@@ -97,10 +130,7 @@
     EXPECT_FALSE(ReleaseMutex(mutex_));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // Fully released, the mutex can now be taken by another thread.
-    on_other_thread([this] {
-        EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(mutex_));
-    });
+    on_other_thread([this] { EXPECT_TRUE(can_take_and_release(mutex_)); });
 }
 
 TEST_F(Mutexes, OnlyTheOwnerMayReleaseIt)
@@ -110,10 +140,8 @@
     on_other_thread([this] {
         EXPECT_FALSE(ReleaseMutex(mutex_));
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-        const auto start = Clock::now();
-        EXPECT_EQ(WaitForSingleObject(mutex_, 30), WAIT_TIMEOUT);
         // The wait lasts its whole timeout rather than returning early.
-        EXPECT_GE(Clock::now() - start, 30ms);
+        EXPECT_TRUE(times_out_after(mutex_, 30ms));
     });
     EXPECT_TRUE(ReleaseMutex(mutex_));
 }
@@ -145,8 +173,7 @@
     EXPECT_EQ(WaitForSingleObject(mutex_, 1000), WAIT_ABANDONED);
     // The abandonment is reported once; the new owner holds it as usual.
     EXPECT_TRUE(ReleaseMutex(mutex_));
-    EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex_));
+    EXPECT_TRUE(can_take_and_release(mutex_));
 }
 
 class Events : public ::testing::Test {
@@ -159,10 +186,8 @@
 {
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
-    const auto start = Clock::now();
     // A timed wait on an unsignalled event returns WAIT_TIMEOUT only after the full 40 ms.
-    EXPECT_EQ(WaitForSingleObject(event_, 40), WAIT_TIMEOUT);
-    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_TRUE(times_out_after(event_, 40ms));
 }
 
 TEST_F(Events, ManualResetStaysSignalledUntilReset)
@@ -210,10 +235,7 @@
     EXPECT_FALSE(SetEvent(mutex));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The mutex was not touched by the attempt.
-    on_other_thread([mutex] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(mutex));
-    });
+    on_other_thread([mutex] { EXPECT_TRUE(can_take_and_release(mutex)); });
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
